Heading detection knows its keywords only in simplified characters, so books in traditional Chinese split badly. 目錄, 後記, 終章, 導讀 and lines such as 第一話 or 第三節 are not recognised. Conversely, 第二卷 （完結） counts as the start of a volume, and 第一章節 or 第三章講完了 as a chapter with its title. The rules should treat the traditional forms of the keywords, of the end marks and of the words that continue a sentence after 章 like the simplified ones, including where that rejects a line accepted today. Simplified text, numerals and patterns supplied by users should behave as before.

The rows spell their keywords in simplified characters. The contents row asks for 目 followed by 录 or 次, {unit} lists 节, 讲, 编, 话 and 课, and the named row asks for 后记, 终章, 导读 and 绪论. Traditional text writes most of these words with other code points, and a regular expression compares code points. A book in traditional characters therefore has its 第一章 lines found, because 章 is the same in both scripts, while its 第一話 lines, its 目錄 and its 後記 are missed.

Missed headings are only half of the problem. Some parts of the patterns exist to reject lines, and they fail in the opposite direction. {done} turns away a chapter keyword that is followed only by 完, 完结 or 待续, and the glued title row has a negative lookahead for characters that continue a sentence after 章. In traditional text neither check recognises its own words, so lines that the rules mean to reject come through as headings.

Take 第二卷 （完結）. In the present {done}, the alternative 完 matches, but then 結 stands where the closing bracket or the end of the line should be. The alternative 完结 fails on its second character. The negative lookahead therefore finds nothing to object to, and the numbered row accepts the line as a heading. The simplified line 第二卷 （完结） is already listed among that row's misses.

第一章節 shows the same fault in the glued title row. The lookahead after 章 excludes 节 but not 節, then \p{sc=Han} accepts 節 as the first character of a title, and the rest of the pattern accepts an empty remainder. 第三章講完了 passes in the same way, because the lookahead knows 讲 but not 講.

The most direct remedy is to type the traditional characters into each pattern. I don't want that, because the same character occurs in several places: 节 is in {pre}, in {unit} and in the glued title lookahead, and 后 is in two alternatives of the named row and in that lookahead. Each place would need its own addition, the patterns would become harder to read, and one forgotten place would bring back just this kind of mismatch.

Converting each line to simplified characters before matching is the other obvious route. It would put work on every line that is classified, and the captured groups would then refer to a converted copy of the text. It would also not help the scan by itself: a scan asks headingMayStartWith about the first character of the original text, so that function would need separate knowledge of 後 and 終. Changing the patterns avoids all of this.

So I keep the patterns in simplified characters and add one table, kCharacterForms, that gives the traditional forms of each character concerned. withTraditionalForms applies it to a pattern once its shorthands are expanded. That order matters, because {unit} and {done} contain many of the affected characters and their contents are only in the pattern after expanded has run.

The rewriting has to know whether it is inside a character class. Outside a class, 录 in the contents row becomes [录錄録], which is still a single item, so a quantifier that follows a character keeps its meaning. Inside a class, new brackets would break the expression, so the forms are simply appended: the 节 in {unit} becomes 节節 within the existing brackets. The same appending works in the lookahead of the glued title row.

Escapes need care too. The patterns contain classes such as [（(【\[〔［], where the escaped bracket must not count as an opening one, and others where \] must not close the class. The function copies a backslash together with the character after it and never inspects that character as a bracket. Matching the table byte by byte is safe, because a UTF-8 character cannot begin in the middle of another one.

With the new lines, 第二卷 （完結） meets a {done} that contains 完[结結], the lookahead matches up to the end of the line, and the numbered row rejects it. 第一章節 meets a lookahead that contains 節 and is rejected by the glued title row. 後記 matches [后後]{b}*[记記] in the named row and becomes a heading. 第一話 開端 matches the numbered row through 話, and the blank after it satisfies {end}.

The call in compiledRules rewrites the string before it is used twice: once for the row's own pattern and once for the joined pattern of the enabled rows. Both therefore accept the same lines. It matters for the first character as well, since a scan skips lines whose first character no enabled row can start with, and 後, 終, 導, 緒, 結 and 譯 now become possible first characters.

One consequence is a loss for some titles. 第三章將軍令 is accepted today because the lookahead only knows 将. It will now be rejected, as the simplified 第三章将军令 already is. That is the cost the glued title row has already accepted to keep sentences out, and I think one consistent behaviour for both scripts is better than a rule that is looser by accident. The same title after a blank is still accepted by the numbered row.

I leave the numerals in {zh} alone. The numbered rows pass their first group to readHeadingNumber, and which traditional numerals that function can read has to be checked before the patterns offer them. A user's own pattern goes directly to LinePattern::compile and does not pass through expanded, so it should keep meaning exactly what the user wrote.

The rows already carry lines they must take and lines they must not take, and the tests run through both, so the new cases belong there. I want 目錄, 第三節, VIP章節 before 第十章, 附錄一 and 譯後記 among the matches. Among the misses I want 第一節課, 第三章 待續, 第二卷 （完結）, 第三章裡有一個人 and 後記得. These cover a character inside a class, one outside a class, and both kinds of rejecting lookahead. The rows keep their order, so their indexes stay the same.

@@ -9,30 +9,40 @@
 
 using enum HeadingKind;
 
+// The patterns are written in simplified characters only: kCharacterForms adds the traditional ones
+// when they are compiled. The lines to take and to miss show both scripts.
 // clang-format off
 constexpr HeadingRule kRules[] = {
     {"contents", true, Contents,
      R"(^(?:目{b}*录|目{b}*次|(?i:contents))(?:{b}*[：:])?$)",
+     "目錄\n目　錄\n"
      "目录\n目　录\nCONTENTS\n目次：",
+     "目錄裡沒有這一章\n"
      "目录里没有这一章\n目前"},
     {"numbered", true, Heading,
      R"(^{pre}第{b}*{n}{b}*{unit}(?:{b}*第{b}*{n}{b}*{unit})?{end}{done})",
      "第一千二百三十四章 标题\n第１２章\n第壹佰零贰章：重逢\n第十回\n第二卷·风起\n第〇章\n第 1 章\n第一部分 品味善良\n"
      "第十三讲\n第三幕\n第二编 民法\n第五话\n第十三课\n第一部第三章 选择与斗争\n第廿三章\n第卅章 归来\n"
+     "第一話 開端\n第三節　緣起\n第十三講\n第十三課\n第二編 民法\nVIP章節 第十章 風起\n"
      "正文 第一章 蜀山三英（上）\n正文卷 第一章 少年\nVIP卷 第十章 风起\n《血色浪漫》第十四章(4)\n●第一章  绪论\n[(第4章 我的命运我主宰（4）)]\n【第二章】",
+     "第一節課\n第一話題\n第一章節\n第三章 待續\n第二卷 （完結）\n"
      "第二天早上他……\n第一节课\n第三回合\n第一集团\n第章\n第12\n第一次见面\n他读到第1章 就睡了\n"
      "第三卷，头两卷用《自然哲学的数学原理》这个书名\n第一章节\n第三章 完\n（第一章完）\n第二卷 （完结）"},
     // Riskier: only 章 takes a title straight after it, and not one that reads on as a sentence. A
     // title starts with a Chinese character of the Han script itself: \p{Han} also takes 。 and 、.
     {"glued title", true, Heading,
      R"(^{pre}第{b}*{n}{b}*章(?![节程里中的是了说讲写提就已还也都到和与在时后前内之以所要会能把被将又再才完])\p{sc=Han}[^，,。；;]*$)",
+     "第三章附著力因素法則\n第12章風雪夜歸人\n"
      "第三章附着力因素法则\n第12章风雪夜归人",
+     "第一章節\n第三章裡有一個人\n第三章說到這裡\n第三章講完了\n第三章後再見\n"
      "第一章节\n第三章里，他说\n第三章的内容\n第一章就这样结束了\n第三章讲完了。\n第三章完\n第三章。"},
     {"named", true, Heading,
      R"(^{pre}(?:序{b}*[章言幕]|楔{b}*子|引{b}*[子言]|前{b}*言|番{b}*外(?:篇|{n})?|尾{b}*声|后{b}*记|终{b}*章|完本感言|)"
      R"(附{b}*录(?:{n}|[A-Z])?|[自代]{b}*序|导{b}*[言读]|绪{b}*论|结{b}*(?:束{b}*)?语|译{b}*后{b}*记){end}|^番外之\p{sc=Han})",
      "序章\n楔子　雨夜\n完本感言！\n附录\n附录一 年表\n自序\n代序\n引言\n导言\n导读\n绪论\n结语\n译后记\n尾　声\n"
+     "附錄\n附錄一 年表\n導言\n導讀\n緒論\n結語\n結束語\n譯後記\n尾　聲\n後 記\n終章\n"
      "后 记\n番外一 重逢\n番外篇\n番外之重逢\n序言\n●前言",
+     "後記得\n結束了\n"
      "序章开始了\n前言不是标题\n后记得\n引言之外\n结束了"},
     {"preface alone", true, Heading,
      R"(^[序跋](?:{b}*[一二三四五])?$)",
@@ -62,6 +72,7 @@
 // clang-format on
 
 // The shorthands of the patterns, replaced before they are compiled (later ones may use earlier).
+// They too are written in simplified characters: the traditional forms are added after them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kShorthands{{
     {"{pre}", R"((?:(?:正文卷?|VIP卷|VIP章节){b}*|《[^》]{1,30}》{b}*|[●○◆◇■□★☆◎]{b}*|[\[【(（〔［]{1,2}{b}*)?)"},
     {"{unit}", "(?:部分|[章回节卷集部篇讲幕编话课])"},
@@ -72,6 +83,49 @@
     {"{b}", R"([ \t\x{3000}])"},
 }};
 
+// A character as the patterns write it, and as traditional text does.
+struct CharacterForms {
+    std::string_view simplified;  // one character
+    std::string_view traditional; // one or more, one straight after another
+};
+
+// Where a pattern has the simplified character, it takes the traditional forms as well. A character
+// that is new to the patterns needs a line here when traditional text writes it differently. The
+// numerals of {zh} are left out: what counts as a numeral is for readHeadingNumber to say.
+constexpr CharacterForms kCharacterForms[] = {
+    // The units after a number
+    {"节", "節"},
+    {"讲", "講"},
+    {"编", "編"},
+    {"话", "話"},
+    {"课", "課"},
+    // The parts of a book that have a name
+    {"录", "錄録"},
+    {"声", "聲"},
+    {"后", "後"},
+    {"记", "記"},
+    {"终", "終"},
+    {"导", "導"},
+    {"读", "讀"},
+    {"绪", "緒"},
+    {"论", "論"},
+    {"结", "結"},
+    {"语", "語"},
+    {"译", "譯"},
+    // The end of a chapter
+    {"续", "續"},
+    // What reads on as a sentence after 章
+    {"里", "裡裏"},
+    {"说", "說説"},
+    {"写", "寫"},
+    {"还", "還"},
+    {"与", "與"},
+    {"时", "時"},
+    {"内", "內"},
+    {"会", "會"},
+    {"将", "將"},
+};
+
 std::string expanded(std::string_view pattern)
 {
     std::string result(pattern);
@@ -81,6 +135,49 @@
     return result;
 }
 
+// The forms of the character that `text` starts with; null when it has only the one.
+const CharacterForms* formsAtStart(std::string_view text)
+{
+    for (const CharacterForms& forms : kCharacterForms)
+        if (text.starts_with(forms.simplified))
+            return &forms;
+    return nullptr;
+}
+
+// The pattern, its shorthands already replaced, with the traditional forms beside each simplified
+// character. Inside a character class they join the class; anywhere else the character becomes a
+// class of its own, so that a quantifier after it still applies to one character. A bracket that
+// stands for itself has to be escaped in the pattern, inside a class too.
+std::string withTraditionalForms(std::string_view pattern)
+{
+    std::string result;
+    bool inClass = false;
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (const CharacterForms* forms = formsAtStart(pattern.substr(at))) {
+            if (!inClass)
+                result += '[';
+            result += forms->simplified;
+            result += forms->traditional;
+            if (!inClass)
+                result += ']';
+            at += forms->simplified.size();
+            continue;
+        }
+        if (pattern[at] == '\\') { // an escaped bracket neither opens nor closes a class
+            result += pattern.substr(at, 2);
+            at += 2;
+            continue;
+        }
+        if (pattern[at] == '[')
+            inClass = true;
+        else if (pattern[at] == ']')
+            inClass = false;
+        result += pattern[at];
+        ++at;
+    }
+    return result;
+}
+
 // A row whose pattern does not compile takes no line; the tests make sure that each one does.
 struct CompiledRules {
     std::vector<std::optional<LinePattern>> patterns; // one for every row, enabled or not
@@ -93,7 +190,7 @@
         CompiledRules compiled;
         std::string enabled;
         for (const HeadingRule& rule : kRules) {
-            const std::string pattern = expanded(rule.pattern);
+            const std::string pattern = withTraditionalForms(expanded(rule.pattern));
             compiled.patterns.push_back(LinePattern::compile(pattern));
             if (rule.enabled && compiled.patterns.back())
                 enabled += (enabled.empty() ? "(?:" : "|(?:") + pattern + ")";
